In a clone made with `git clone --shared` or `--reference`, `cachedObject` reports `notFound` for an LFS object that exists on disk in the repository the clone borrows from. It should also find objects in the LFS stores beside the object folders named in the clone's alternates file, so already downloaded content can be shown.

`cachedObject` builds one path, from the `lfs` folder of `mainGitDirectory()`, and returns `notFound` when no file is there. That is too narrow for a clone that borrows objects. Git records the lender's object folder in `objects/info/alternates`, and the lender's LFS store is the `lfs` folder beside that object folder. The binary diff view calls `cachedObject`, so in such a clone it probably treats the content as not downloaded, although the bytes are on the same disk.

I read the alternates file directly instead of asking git for it, because this lookup is meant to work without starting a process. The repository's own store stays first, and the alternates file is opened only when the object is missing there, so a local hit costs nothing extra. The id is already validated by the time `path` is known to be set, so calling `objectPath` again with the same id and another folder always yields a path. Pointing the existing `QFile` at each candidate lets the `notFound` check that follows serve both cases.

Suppose the main git directory is `/w/copy/.git` and its alternates file holds `/w/main/.git/objects`. Today only `/w/copy/.git/lfs` is searched, so an object stored under `/w/main/.git/lfs` gives `notFound`. With the change, the second folder is searched as well and the file there is read. A relative line such as `../../../main/.git/objects` is resolved against `/w/copy/.git/objects`, as git does, and leads to the same `/w/main/.git/lfs`.

Blank lines and lines starting with `#` are skipped, and a missing or unreadable alternates file simply means there are no further stores. I follow the listed repositories only, not the alternates that they name in turn, and I take a line as a plain path without undoing git's optional quoting. Tests should pin down an absolute and a relative entry, a comment line before a valid entry, the clone's own copy winning over a borrowed one, and `notFound` when no store has the object.

@@ -23,6 +23,23 @@
 namespace krel::git::lfs {
 
 namespace {
+
+// The LFS stores of the repositories this one borrows objects from ("git clone --shared" or
+// "--reference"), in the order of its alternates file.
+QStringList borrowedLfsDirectories(const QString& mainGitDirectory)
+{
+    const QDir objects(QDir(mainGitDirectory).filePath(QStringLiteral("objects")));
+    QFile alternates(objects.filePath(QStringLiteral("info/alternates")));
+    if (!alternates.open(QIODevice::ReadOnly))
+        return {};
+    QStringList directories;
+    for (const QByteArray& line : alternates.readAll().split('\n')) {
+        // A line names an object folder, a relative one as seen from our own; "#" starts a comment.
+        if (!line.isEmpty() && !line.startsWith('#'))
+            directories << QDir::cleanPath(objects.filePath(QFile::decodeName(line) + QStringLiteral("/../lfs")));
+    }
+    return directories;
+}
 
 // None for an id that could name a file outside the store ("../…").
 std::optional<QString> objectPath(const QString& lfsDirectory, const QString& sha256String)
@@ -151,6 +168,14 @@
     if (!path)
         return ResultError(ResultError::Kind::parseError, "Invalid LFS object id '" + sha256String + "'");
     QFile file(*path);
+    if (!file.exists()) {
+        // The id passed the check above, so it gives a path in each of these stores too.
+        for (const QString& lfsDirectory : borrowedLfsDirectories(gitModule.mainGitDirectory())) {
+            file.setFileName(*objectPath(lfsDirectory, sha256String));
+            if (file.exists())
+                break;
+        }
+    }
     if (!file.exists())
         return ResultError(ResultError::Kind::notFound);
     // Stays empty if the open fails; the error check below then returns before it could pass for
